Starting a recording is harder to follow than it should be. The button handler flips the writing state first and takes it back when something fails. It works out a folder and a start time even when the press is meant to stop recording. The numbered file names depend on cutting four characters off a finished name, and the file error texts are spelled out separately. Please simplify this. File names, message texts and final frame counts must stay as they are. While a failure message is open, the writer should already report the state that really holds: not recording, or only frames actually written.

OnWriteOutputFile serves both presses of the button, but its code does not separate them. It reads the output folder, builds a name into fileName_, toggles writing_, and then has two conditions that set writing_ back to false, one for a missing name and one for a failed createFile. To know whether recording is really on, I have to follow writing_ through three assignments before the final `if (writing_)`. The rule behind all this is short: recording is on after the press if it was off before and a file could be created.

That rule fits in one expression, `writing_ = !writing_ && createFile()`. Short-circuit evaluation means that createFile runs only when the press is a start. For this to work, createFile has to own everything that can stop a start, including the folder check and its message. It is also the natural place to build the name, because it already picks the numbered form and stores it in fileName_. Its declaration does not have to change, since it still takes nothing and returns bool.

I considered splitting the handler into separate start and stop members. That needs new declarations in the class, and the stop half would do almost nothing of its own. Keeping one handler also leaves the timer calls in a single place: the arrival timer stops at the top and restarts at the bottom, whichever way the press goes.

The next awkward spot is the name itself. outputRecordFileName writes ".vxr" inside its format string, and createFile then removes it with `fileName_.size() - 4` so that it can insert "_2" and append ".vxr" again. The 4 is only right as long as it matches a literal in another function. I prefer to build the part before the extension once, in outputFileStem, and let both functions append kFileExtension. outputRecordFileName keeps its signature and its result, which matters because tests compare its output with literal paths.

Take the folder "/data/out" and a start at 07:04:09 UTC on 5 March 2024. Today the full name is "/data/out/20240305_070409.vxr". If that file exists, createFile cuts the name to "/data/out/20240305_070409" and formats "/data/out/20240305_070409_2.vxr". With the new code the stem is "/data/out/20240305_070409" from the beginning, n == 1 gives the plain name, and n == 2 gives the same "_2" name. The loop still runs up to kMaxNameSuffix, and the message for the exhausted case still names the plain file.

There are three messages of the form "Could not ... the output file ...: ...". Two are in createFile and one is in WriteArrivedFrame, and they differ only in the action and the reason. outputFileProblem takes those two parts and the name, so the wording exists once. With the action "create" or "write to" it yields exactly the present texts. The message about the missing folder and the "Disk Probably Full" message for the header record have a different form, so I leave them as they are.

WriteArrivedFrame has a smaller case of the same set-then-undo habit: it increments framesWritten_ before the write and decrements it when the write fails. Suppose the first frame arrives and its write fails. Today the counter goes from 0 to 1 for the header record, then to 2, and back to 1 after the message. If the increment follows a successful write, the counter goes from 0 to 1 and stays there. The failure branch then has to return after switchOff, otherwise the failed frame would still be counted.

Some intermediate states do change, and I want to be clear about them. When creation fails today, writing_ is true and fileName_ holds the attempted name while the message is open. Afterwards writing_ is false during that message, and fileName_ is not assigned until a create succeeds. That is more accurate, and it also helps if a message box lets other events run, because a record sent at that moment is no longer treated as part of a recording. Likewise framesWritten_ no longer includes the failed frame while the write error is shown. A stop press also no longer reads the folder setting or calls clock, whose results probably went unused on that path anyway.

The order of checks on a start stays the same. An empty folder produces its message before clock is called, so nothing is created in the root directory by default. An existing file leads to the next number, and any other create error reports the reason from file_.lastError() and ends the attempt.

Tests should pin down two starts within the same second giving the plain name and then the "_2" name, and a start without a folder giving one message and leaving writing() false. I would add a port whose messageBox reads writing() during a failed create and expects false. A clock that counts its calls can confirm that stopping does not call it. If a write failure can be provoked, framesWritten() should be the same inside the message and after it.

@@ -17,6 +17,20 @@
 constexpr std::size_t kUserDefinedNameLimit = 63;
 // Start times already taken by an earlier file get "_2", "_3", ... before ".vxr".
 constexpr int kMaxNameSuffix = 9999;
+constexpr char kFileExtension[] = ".vxr";
+
+// The path of an output file started at `when`, up to its extension.
+std::string outputFileStem(const std::string& folder, std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return withFolderSeparator(folder) + strprintf("%4d%02d%02d_%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The message for an output file that `action` ("create", "write to") failed on.
+std::string outputFileProblem(const char* action, const std::string& name, const std::string& reason) {
+    return strprintf("Could not %s the output file %s: %s", action, name.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -58,10 +72,7 @@
 }
 
 std::string outputRecordFileName(const std::string& folder, std::time_t when) {
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    return withFolderSeparator(folder) + strprintf("%4d%02d%02d_%02d%02d%02d.vxr", utc.tm_year + 1900, utc.tm_mon + 1,
-                                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return outputFileStem(folder, when) + kFileExtension;
 }
 
 COutputFileWriter::COutputFileWriter(ViewPort& port, SettingsStore& settings) : port_(port), settings_(settings) {}
@@ -74,17 +85,8 @@
 
 void COutputFileWriter::OnWriteOutputFile() {
     port_.stopTimer(timers::kArrival);
-    // Without a chosen folder there is no name: an output file is never put
-    // into the file system's root by default.
-    const std::string folder = RegistryString(setting_names::kLastOutputDirectory, settings_).Read();
-    fileName_ = folder.empty() ? std::string{} : outputRecordFileName(folder, clock());
-    writing_ = !writing_;
-
-    if (writing_ && fileName_.empty()) {
-        writing_ = false;
-        port_.messageBox("Cannot Write Output File Until A File Name Is Assigned");
-    }
-    if (writing_ && !createFile()) writing_ = false;
+    // Pressed while writing, the button stops it; else it starts a new file.
+    writing_ = !writing_ && createFile();
 
     if (writing_) {
         port_.setText(controls::kOutputFileLabel, fileName_);
@@ -106,22 +108,29 @@
     setWindowTitle("");
 }
 
-// A file recorded earlier in the same second keeps its name and its records:
-// the new one takes the first free "_N" form of the name.
+// Names and creates the file of a recording that starts now. A file recorded
+// earlier in the same second keeps its name and its records: the new one takes
+// the first free "_N" form of the name.
 bool COutputFileWriter::createFile() {
-    const std::string stem = fileName_.substr(0, fileName_.size() - 4);
+    // Without a chosen folder there is no name: an output file is never put
+    // into the file system's root by default.
+    const std::string folder = RegistryString(setting_names::kLastOutputDirectory, settings_).Read();
+    if (folder.empty()) {
+        port_.messageBox("Cannot Write Output File Until A File Name Is Assigned");
+        return false;
+    }
+    const std::string stem = outputFileStem(folder, clock());
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
-        const std::string name = n == 1 ? fileName_ : strprintf("%s_%d.vxr", stem.c_str(), n);
+        const std::string name = stem + (n == 1 ? std::string{} : strprintf("_%d", n)) + kFileExtension;
         switch (file_.create(name)) {
         case OutputFile::Created::Yes: fileName_ = name; return true;
         case OutputFile::Created::Exists: continue;
         case OutputFile::Created::Failed:
-            port_.messageBox(strprintf("Could not create the output file %s: %s", name.c_str(),
-                                       file_.lastError().c_str()));
+            port_.messageBox(outputFileProblem("create", name, file_.lastError()));
             return false;
         }
     }
-    port_.messageBox(strprintf("Could not create the output file %s: every numbered name is taken", fileName_.c_str()));
+    port_.messageBox(outputFileProblem("create", stem + kFileExtension, "every numbered name is taken"));
     return false;
 }
 
@@ -141,17 +150,16 @@
         const Bytes header = buildFileHeaderRecord(FrameView(frame), fileName_, versionText);
         if (!file_.write(header)) port_.messageBox("Output File Error, Disk Probably Full");
     }
-    ++framesWritten_;
     if (!file_.write(frame)) {
         // One report, then recording stops: a full disk would otherwise raise a
         // box for every arriving frame. The file keeps every whole frame written.
-        port_.messageBox(strprintf("Could not write to the output file %s: %s", fileName_.c_str(),
-                                   file_.lastError().c_str()));
+        port_.messageBox(outputFileProblem("write to", fileName_, file_.lastError()));
         // This runs inside the processing of an arrival batch, which has the
         // arrival timer stopped and restarts it itself: leave the timer alone.
-        --framesWritten_;
         switchOff();
+        return;
     }
+    ++framesWritten_;
 }
 
 void COutputFileWriter::StopWriting() {
